Animations loaded from a format 1 property list always play one loop and cannot say whether the sprite's original frame comes back at the end; format 2 lists can set both. Let a format 1 entry optionally give "loops" and "restoreOriginalFrame", so simple lists need no conversion. Entries without these keys must load as today. Lists that already carry them will now have them honoured.

parseVersion1 ends each entry with CCAnimation::create(frames, delay, 1), so the loop count is a constant, and the result goes straight into addAnimation without any call to setRestoreOriginalFrame. The comment above the function says the same: loops is always 1 and the flag keeps CCAnimation's default. If an author writes "loops" into a format 1 entry, the value is silently ignored. The alternatives are to rewrite the entry in format 2 or to call setLoops on the cached animation from code, which is a lot of work for one number.

I want format 1 to use the same key names and the same reading of "loops" as format 2. parseVersion2 already has that rule: a text of length zero gives 1 loop, and any other text goes through intValue. Writing that expression a second time would let the two formats drift apart, so I move it into a small file-local helper, loopCountOf, which both parsers call. The helper takes the CCString rather than the dictionary, so parseVersion2 only changes where it computes loopCount, and its results stay the same.

The missing-key case matters most, because existing lists depend on it. valueForKey never returns null; it gives an empty CCString when the key is absent. For "loops" the helper turns that into 1, the constant used today. For "restoreOriginalFrame", calling boolValue on the empty text would give false and would overwrite whatever default CCAnimation has. I therefore call the setter only when the text has a length, which keeps the present promise about the default. The animation has to be held in a local variable before it is stored. CCAnimation::create returns null only when the array holds something other than animation frames, and parseVersion1 probably puts nothing else into frames, so I add no null check.

Take an entry with four cached frames, "delay" 0.1, "loops" "3" and "restoreOriginalFrame" "true". At present getLoops gives 1 and the flag stays at its default. With the new code getLoops gives 3 and getRestoreOriginalFrame gives true, while getDuration still gives about 0.4 seconds, because it measures one loop. The same entry without the two keys gives 1 loop and the default flag both before and after. A "loops" text of "0" gives 0 loops, and "-1" becomes 4294967295 through the unsigned cast, exactly as format 2 treats them.

The one visible change for existing data is a format 1 list that already contains either key, since its value starts to count; that is the purpose of the change. The comment above parseVersion1 has to describe the optional keys. A test should load format 1 entries with both keys, with neither key, and with "restoreOriginalFrame" set to "false". It should compare the entry that has neither key against a fresh CCAnimation's flag, and it should also check that a format 2 entry without "loops" still gives 1.

@@ -78,9 +78,20 @@
     return static_cast<CCAnimation*>(m_pAnimations->objectForKey(std::string(name)));
 }
 
+namespace {
+
+// The loop count that an entry's "loops" text asks for, in either format. A text of length zero,
+// which is also what a missing key reads as, gives 1 loop; any other text goes through intValue.
+unsigned int loopCountOf(const CCString* loops) {
+    return loops->length() > 0 ? static_cast<unsigned int>(loops->intValue()) : 1u;
+}
+
+}  // namespace
+
 // Format 1: each entry has "frames", an array of sprite-frame names, and "delay", which becomes
 // the delay per unit. Every frame lasts 1 unit, so 4 frames with delay 0.1 give a 0.4 s loop.
-// Loops is always 1, and restoreOriginalFrame keeps CCAnimation's default.
+// "loops" and "restoreOriginalFrame" are optional: without the first the animation has 1 loop, and
+// without the second it keeps CCAnimation's default.
 void CCAnimationCache::parseVersion1(CCDictionary* animations) {
     CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCDictElement* element = nullptr;
@@ -120,8 +131,15 @@
             CCLog("CCAnimationCache: animation \"%s\" has no cached frame; not added", element->getKeyText());
             continue;
         }
+        unsigned int loopCount = loopCountOf(valueOf(animationDict, "loops"));
         // create copies the frames into an autoreleased animation, and addAnimation retains it.
-        addAnimation(CCAnimation::create(frames, delay, 1), element->getKeyText());
+        CCAnimation* animation = CCAnimation::create(frames, delay, loopCount);
+        // A missing key reads as an empty text, whose boolValue is false. The setter is called only
+        // for a text that is there, so that CCAnimation's default stays otherwise.
+        const CCString* restoreOriginalFrame = valueOf(animationDict, "restoreOriginalFrame");
+        if (restoreOriginalFrame->length() > 0)
+            animation->setRestoreOriginalFrame(restoreOriginalFrame->boolValue());
+        addAnimation(animation, element->getKeyText());
     }
 }
 
@@ -168,8 +186,7 @@
             frame->release();
         }
         float delayPerUnit = valueOf(animationDict, "delayPerUnit")->floatValue();
-        // A "loops" text of length zero gives 1 loop; any other text goes through intValue.
-        unsigned int loopCount = loops->length() > 0 ? static_cast<unsigned int>(loops->intValue()) : 1u;
+        unsigned int loopCount = loopCountOf(loops);
         // Unlike format 1, there is no frame-count check here: an animation whose steps were all
         // left out is still added, with zero total delay units.
         CCAnimation* animation = new CCAnimation();
